In the host record tests, a finding case that succeeds only expects "ok". A reader that mixed up two fields, such as line and column, could pass that check. The cases should state the contents that were read, in both the object and the array form.

The success paths around them need coverage too. A valid list of findings should keep its order. Both severities should read from a name or a map. Optional cache counters should be checked when they are present, and also when they are malformed. Written counters should read back unchanged. Existing checks must stay as strict as they are.

The table of finding cases pairs a JSON text with an outcome, and the comment on `outcome` says it is "ok" or the error. The loop compares `finding ? "ok" : finding.error()` with that outcome. A failing case is therefore pinned to its exact message, while a succeeding case is pinned only to the fact that some `Finding` came back.

That asymmetry is the real weakness. Take `["X1","a.py",3,null,null,"m",null,"blocking"]`. Under the present comparison the outcome is "ok" whether the 3 lands in `line` or in `column`, because both are optional `std::uint32_t` fields and the comparison never looks inside the value. The same goes for `symbol` and `remediation`, which are both optional strings.

I want a success to be stated as precisely as a failure. The simplest way is to render a finding as one line of text and put that line in the table. `finding_outcome` takes a `support::Result<Finding>` and returns either the error or the eight fields in declaration order, separated by spaces, with `-` for an absent optional. The example above then has to give "X1 a.py 3 - - m - blocking", and a 3 stored in `column` would give "X1 a.py - 3 - m - blocking" and fail.

The alternative is to hold a full `Finding` in each case and compare with `operator==`. That is stricter in theory, but each case would then need either a value or an error, and GoogleTest has no readable way to print a `Finding` when the comparison fails. A string keeps the table at two columns and makes a failure legible. The price is that a symbol whose text is literally `-` looks the same as an absent one, so I keep that text out of the cases.

The three existing successes all leave `column`, `symbol` and `remediation` absent, so rendering them alone does not show where those fields go. I add a fully populated finding in both forms, and both must give "X1 a.py 3 4 s m r blocking". Each field has its own text there, so a swap shows. The object version lists its keys in the reverse of declaration order, because the header promises that keys may come in any order.

The upper limit case keeps its input and gains a content check. The text with 4294967295 as its line must now give "X1 a.py 4294967295 - - m - blocking", so a reader that accepts the largest u32 but stores something else no longer passes.

The header also declares `deserialize_finding_object` and `deserialize_finding_array` as entry points of their own. The loop already has the parsed value within reach, so it can call the reader that matches the value's kind and hold it to the same outcome. The bare string `"X1"` is neither an object nor an array, so it goes through the general reader only. I expect the general reader simply dispatches to these two, which is why the same messages should apply.

Severity deserves a small test of its own. It can arrive as a plain name or as a map whose one key carries null, and there are two variants, which makes four combinations. I build both texts from the name, so "blocking" gives `"blocking"` and `{"blocking":null}`, and each must read as `FindingSeverity::Blocking`. The braces in the format string are doubled because `fmt::format` would otherwise treat them as a replacement field.

For lists, the test about the first failing element covers the failure path. A successful read needs its counterpart: an array-form entry followed by an object-form entry, with codes X2 and then X1. Putting the higher code first means a list that was sorted would be caught. Two entries must come back, rendered as "X2 b.py 1 2 - n - warning" and "X1 a.py - - - m - blocking". An empty array must succeed with no findings, since a host that has nothing to report is an ordinary case.

The optional counters are checked with null, where the read succeeds and the inner optional is empty. An implementation that always answered an absent value would satisfy exactly that. Reading `[1,2,3,4,5]` must therefore give a present value equal to `CheckCacheStats{1, 2, 3, 4, 5}`.

The third state is a value that is neither null nor valid. `[1,2,3,4]` is one counter short and must fail rather than quietly become absent, since the caller could not tell the two apart otherwise. I assert only that it fails, and leave the message alone: the header does not say how the optional reader words it, and the point here is the difference between failure and absence.

`write_cache_stats` is declared next to the readers, so a round trip is the natural check. I write the counters, parse the text, and read it back both from the value and through a `json::Cursor`. The five counters all differ, so a writer that put one under another's key would be noticed. The first is the largest `std::uint64_t`, which would lose precision if it passed through a double on the way.

I do not spell out the written text in the test. The header calls it a compact object, so I check that it parses as an object and that `json::write_compact` reproduces it byte for byte. That rules out stray white space without fixing the key order, which the header does not state.

The remaining work is housekeeping. The comment on `outcome` has to change because "ok" no longer appears as an outcome, and the opening comment should mention the stated contents and the round trip. The new code uses `std::optional`, `std::pair`, `std::numeric_limits` and fixed-width integers directly, so their standard headers belong in the includes, and `<string_view>` joins them because `value_of` takes one.

@@ -3,9 +3,15 @@
  * record may be an object or an array in field order, and a failure is a message without a
  * position, because a parsed value no longer has one. The counters are also read straight from
  * text through a cursor, and both routes must agree. Findings refuse unknown keys, whereas cache
- * counters skip them.
+ * counters skip them. A finding case that succeeds states every field that was read, and counters
+ * that are written must read back unchanged.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,18 @@
 namespace {
 
 namespace json = support::json;
+
+// Every field of a finding in declaration order, with `-` for an absent one, or the error.
+std::string finding_outcome(const support::Result<Finding>& finding) {
+    if (!finding) {
+        return finding.error();
+    }
+    auto number = [](const std::optional<std::uint32_t>& field) { return field ? fmt::format("{}", *field) : "-"; };
+    return fmt::format("{} {} {} {} {} {} {} {}", finding->code, finding->path, number(finding->line),
+                       number(finding->column), finding->symbol.value_or("-"), finding->message,
+                       finding->remediation.value_or("-"),
+                       finding->severity == FindingSeverity::Blocking ? "blocking" : "warning");
+}
 
 json::Value value_of(std::string_view text) {
     auto value = json::parse(text);
@@ -30,12 +48,17 @@
 TEST(FindingJsonTest, ReadsBothFormsAndNamesEachProblem) {
     struct Case {
         const char* text;
-        const char* outcome;  // "ok" or the error
+        const char* outcome;  // the fields as `finding_outcome` lists them, or the error
     };
     const Case cases[] = {
-        {R"({"code":"X1","path":"a.py","message":"m","severity":"warning"})", "ok"},
-        {R"(["X1","a.py",3,null,null,"m",null,"blocking"])", "ok"},
-        {R"(["X1","a.py",4294967295,null,null,"m",null,"blocking"])", "ok"},
+        {R"({"code":"X1","path":"a.py","message":"m","severity":"warning"})", "X1 a.py - - - m - warning"},
+        // All fields are present in the next two, and the object has its keys in reverse order.
+        {R"({"severity":"blocking","remediation":"r","message":"m","symbol":"s",)"
+         R"("column":4,"line":3,"path":"a.py","code":"X1"})",
+         "X1 a.py 3 4 s m r blocking"},
+        {R"(["X1","a.py",3,4,"s","m","r","blocking"])", "X1 a.py 3 4 s m r blocking"},
+        {R"(["X1","a.py",3,null,null,"m",null,"blocking"])", "X1 a.py 3 - - m - blocking"},
+        {R"(["X1","a.py",4294967295,null,null,"m",null,"blocking"])", "X1 a.py 4294967295 - - m - blocking"},
         {R"({"code":"X1","path":"a.py","message":"m","severity":"warning","rule":"r"})",
          "unknown field `rule`, expected one of `code`, `path`, `line`, `column`, `symbol`, `message`, `remediation`, "
          "`severity`"},
@@ -57,8 +80,15 @@
         {R"("X1")", "invalid type: string \"X1\", expected struct Finding"},
     };
     for (const Case& c : cases) {
-        auto finding = deserialize_finding_value(value_of(c.text));
-        EXPECT_EQ(finding ? "ok" : finding.error(), std::string(c.outcome)) << c.text;
+        const json::Value value = value_of(c.text);
+        EXPECT_EQ(finding_outcome(deserialize_finding_value(value)), c.outcome) << c.text;
+
+        // The reader of each form answers the same when it is called directly.
+        if (value.is_object()) {
+            EXPECT_EQ(finding_outcome(deserialize_finding_object(value.as_object())), c.outcome) << c.text;
+        } else if (value.is_array()) {
+            EXPECT_EQ(finding_outcome(deserialize_finding_array(value.as_array())), c.outcome) << c.text;
+        }
     }
 }
 
@@ -77,12 +107,60 @@
     EXPECT_EQ(blocking->severity, FindingSeverity::Blocking);
 }
 
+TEST(FindingJsonTest, BothSeveritiesAreReadFromANameOrAMap) {
+    const std::pair<const char*, FindingSeverity> severities[] = {
+        {"blocking", FindingSeverity::Blocking},
+        {"warning", FindingSeverity::Warning},
+    };
+    for (const auto& [name, severity] : severities) {
+        for (const std::string& text : {fmt::format(R"("{}")", name), fmt::format(R"({{"{}":null}})", name)}) {
+            auto read = deserialize_finding_severity_value(value_of(text));
+            ASSERT_TRUE(read) << text << ": " << read.error();
+            EXPECT_EQ(*read, severity) << text;
+        }
+    }
+}
+
+TEST(FindingJsonTest, AListKeepsItsOrderAndTakesBothForms) {
+    const json::Value value = value_of(R"([["X2","b.py",1,2,null,"n",null,"warning"],)"
+                                       R"({"code":"X1","path":"a.py","message":"m","severity":"blocking"}])");
+    auto list = visit_finding_list(value.as_array());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(finding_outcome(list->front()), "X2 b.py 1 2 - n - warning");
+    EXPECT_EQ(finding_outcome(list->back()), "X1 a.py - - - m - blocking");
+
+    auto empty = visit_finding_list(json::Array());
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(FindingJsonTest, TheFirstFailingElementFailsTheList) {
     // The second entry lacks path, message and severity, and the error names the first of them in
     // field order. The good first entry is not returned on its own.
     auto list = visit_finding_list(value_of(R"([["X1","a",1,1,null,"m",null,"warning"],{"code":"X2"}])").as_array());
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "missing field `path`");
+}
+
+TEST(CacheStatsJsonTest, WrittenCountersReadBackUnchanged) {
+    // The counters all differ, so a value under the wrong key shows, and the first is the largest u64.
+    const CheckCacheStats stats{std::numeric_limits<std::uint64_t>::max(), 2, 3, 4, 5};
+    std::string text;
+    write_cache_stats(text, stats);
+    const json::Value value = value_of(text);
+    EXPECT_TRUE(value.is_object()) << text;
+    // Writing the parsed value again changes nothing, so the text was compact already.
+    EXPECT_EQ(json::write_compact(value), text);
+
+    auto from_value = deserialize_cache_stats_value(value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, stats);
+
+    json::Cursor cursor(text);
+    auto from_text = deserialize_cache_stats(cursor);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, stats);
 }
 
 TEST(CacheStatsJsonTest, ReadsBothFormsSkippingUnknownKeys) {
@@ -129,6 +207,14 @@
     ASSERT_TRUE(absent);
     // Two layers are checked: the read itself succeeded, and the optional inside it is empty.
     EXPECT_FALSE(*absent);
+
+    auto present = deserialize_optional_cache_stats(value_of("[1,2,3,4,5]"));
+    ASSERT_TRUE(present) << present.error();
+    ASSERT_TRUE(*present);
+    EXPECT_EQ(**present, (CheckCacheStats{1, 2, 3, 4, 5}));
+    // Counters that cannot be read are a failure, not an absent value.
+    EXPECT_FALSE(deserialize_optional_cache_stats(value_of("[1,2,3,4]")));
+
     EXPECT_EQ(cache_stats_line(CheckCacheStats{7, 0, 0, 0, 3}),
               "Cache: hits=7 misses=0 invalidations=0 writes=0 non_cacheable=3");
 }
